The simulated disk in the store tests refuses writes from the moment a fault is set, so every simulated disk failure hits the first write. A real disk can also run out of room halfway through a save, with part of it already in the file. We want tests for that. A single change while playing, a clearing of the whole store, and the last try at close should each be stopped after any number of successful writes. The save must then hold either the old values or the complete change, never a mixture.

The fault in `FaultyDisk` is a plain switch. `Set` stores a `Fault`, and `Injected` consults it at each write, so once `Full` is set, the very next write gets `SQLITE_FULL` and `ENOSPC`. With `Failing` the result is `SQLITE_IOERR_WRITE` and `EIO`. Neither setting lets a few writes through first, so a test that sets a fault before a change always stops that change before its first byte.

That is the easy half of the problem. The store promises that every write is its own committed transaction in a write-ahead journal, and that waiting changes go out together in one transaction. Such a transaction takes more than one write to the file, because SQLite writes a header and a page for each journal frame. The interesting failure is the one that arrives when some of those bytes are already on the disk, since only then can the save hold a piece of a change.

The smallest extension is a count of writes that still succeed before the fault begins. I give `Set` a second parameter, `writesFirst`, with a default of 0, and keep the remaining count in a static member, `writesLeft`, beside `fault`. The count has to be static for the same reason as the fault: SQLite's callbacks have no pointer to the `FaultyDisk` object. The default means that a call such as `disk.Set(FaultyDisk::Fault::Full)` still refuses the next write.

The two forms differ as follows. After `Set(Fault::Full)`, `writesLeft` is 0, so `Injected` goes straight to the fault and returns `SQLITE_FULL` for the first write. After `Set(Fault::Full, 2)`, the first write takes the count from 2 to 1 and returns `SQLITE_OK`, the second takes it from 1 to 0 and also returns `SQLITE_OK`, and the third gets `SQLITE_FULL`. Under the present lines there is no way to ask for that second sequence.

The count is only used up while a fault is set. If it also ran down under `Fault::None`, the check would have to explain what an expired count means on a healthy disk, and it means nothing there. The destructor must not leave a count behind for the next test, just as it must not leave a fault, so it calls `Set(Fault::None)`, which resets both values in one step.

I could add a third `Fault` value for a partly full disk instead. That would mix two separate questions, which error appears and when it appears, and a failing disk would then need a twin value of its own. A count works with both existing faults and leaves the error codes where they are.

The next question is which count a test should choose. A fixed number such as 3 would depend on how many pages the tables occupy and on whether the journal needs a new header, and neither is the business of these tests. So I try 0, 1, 2 and so on, each time with a fresh save, until the change gets through. This stops the transaction at each of its writes in turn, without knowing in advance how many there are.

That loop belongs in the fixture, as `WithMoreAndMoreRoom`, because three tests need it. It ends at 100 attempts, so a store that never manages to write gives a failed check instead of a test that hangs. It also requires that the change did not fit with room for one write or none. Without that second check, the tests could pass without ever having stopped a transaction in the middle, and they would prove no more than a fault at the first write does.

To decide whether a save is old, new or mixed, I want to compare all three values from `WriteSave` at once. `Saved` opens a second store on the file and returns a text such as "Coin=100 Name=old Gone=1". A mixture then shows up in the failure message as it is, for example "Coin=250 Name=old Gone=1" where both Coin and Name should have changed. The helper also checks that `MovedAside` is empty, because the remains of an interrupted transaction must not be mistaken for a damaged save.

The first test changes Coin from 100 to 250 while playing, once for each of the two faults. When the write is stopped, the running store must still read 250, one error must be logged, and the file must still say Coin=100. After the fault is cleared, setting Name to "new" has to bring both values into the file. When there was room for the whole change, no error is expected and the file holds 250 immediately. `HasUnsavedChanges` tells the two outcomes apart.

The second test does the same with `DeleteAll`. This is the change most likely to show a half-finished state, because integers and texts are read separately and probably live in separate tables, so a clearing has to touch both. I apply the limited room to the `DeleteAll` call itself and not to a later `SetInt`. That way there is a single change in flight, and the expected file is either the untouched save or an empty one. The later `SetInt("Coin", 5)` then runs on a healthy disk and must leave Coin as 5, with Name and Gone absent.

The third test covers the last try at close. `ChangesStillUnsavedAtCloseGetALastTry` already knows a disk with room again and one that is still full, and I add the cases in between. Coin and Name first fail with no room at all, then the disk gets `room` writes, and the store closes. No store is left to ask afterwards, so the log is the witness: if it says "'Coin', 'Name' are lost", the file must be untouched, and otherwise both new values must be there. This ties the message to the file, so a save that is reported as lost but was written would fail too.

In the attempt where the changes only just fit, no room is left for whatever SQLite writes while closing, such as copying the journal back into the main file. The committed changes should then still be found in the journal on reopening, which is why `Saved` is the right check there and a comparison of bytes is not. I do not pin the number of errors for that outcome, because whether the store reports such a failure at close is not something these tests need to settle. For the lost case I expect 2 errors, the same number that the test of a disk still full at close expects.

Each attempt must clear the fault before `Saved` opens its own store, and before the next attempt calls `Reset` and `WriteSave`. Otherwise the helper would meet the simulated full disk itself and fail for the wrong reason. The stores inside an attempt are local to it, so they are closed before the folder is emptied, as `Reset` needs. Nothing in the store should have to change for these tests: they check what its interface already promises, at points in a transaction that could not be reached before.

@@ -114,8 +114,9 @@
         sqlite3_vfs_unregister(&vfs);
         // Registering a layer that is already known just makes it the default again.
         sqlite3_vfs_register(real, 1);
-        // The fault is static and would otherwise carry over into the next test.
-        fault = Fault::None;
+        // The fault and the count of writes before it are static and would otherwise carry over
+        // into the next test.
+        Set(Fault::None);
     }
     // SQLite holds the address of the `vfs` member, so a copy would not be the registered layer,
     // yet its destructor would reset the real one.
@@ -124,7 +125,12 @@
 
     // Takes effect on files that are already open too, because the setting is read again at every
     // write.
-    void Set(Fault now) { fault = now; }
+    // `writesFirst` writes still succeed before the fault begins, so a test can stop a transaction
+    // that is already partly in the file.
+    void Set(Fault now, int writesFirst = 0) {
+        fault = now;
+        writesLeft = writesFirst;
+    }
 
 private:
     // `base` has to be the first member: SQLite sees a sqlite3_file*, and the casts back to File*
@@ -139,6 +145,11 @@
     // Called from xWrite alone, so reads, truncation, syncing and locking keep working while a
     // fault is set. SQLITE_OK means that the real write should go ahead.
     static int Injected() {
+        // The count runs down only while a fault is set; without one every write goes ahead.
+        if (fault != Fault::None && writesLeft > 0) {
+            --writesLeft;
+            return SQLITE_OK;
+        }
         // errno as the system leaves it, since SQLite reads it for the reason of an I/O error.
         if (fault == Fault::Full) {
             errno = ENOSPC;
@@ -203,6 +214,7 @@
     // itself.
     static inline sqlite3_vfs* real = nullptr;
     static inline Fault fault = Fault::None;
+    static inline int writesLeft = 0;  // writes that still succeed before the fault begins
     sqlite3_vfs vfs{};
 };
 
@@ -305,6 +317,36 @@
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename().string().find(".damaged-") != std::string::npos) return true;
         return false;
+    }
+    // What Saved returns for the save that WriteSave makes.
+    static constexpr const char* untouched = "Coin=100 Name=old Gone=1";
+    // The three values of WriteSave as a newly opened store reads them from the file, in one text,
+    // so that a mixture of old and new values shows in the failure message. Another store may be
+    // open on the file meanwhile. A missing key reads 0 or "".
+    std::string Saved() const {
+        KeyValueStore store(file);
+        // The remains of an interrupted transaction are no damage.
+        EXPECT_TRUE(store.MovedAside().empty());
+        return "Coin=" + std::to_string(store.GetInt("Coin")) + " Name=" + store.GetString("Name") +
+               " Gone=" + std::to_string(store.GetInt("Gone"));
+    }
+    // Calls attempt(room) with a fresh save each time, for a room of 0 writes, 1 write, 2 writes
+    // and so on, until it returns true because its change reached the file. The change is thereby
+    // stopped at each of its writes once, however many it takes. The attempt sets the fault itself
+    // and has to clear it again before it returns.
+    template <typename Attempt>
+    void WithMoreAndMoreRoom(Attempt attempt) {
+        constexpr int limit = 100;  // far more writes than these small changes take
+        int room = 0;
+        for (; room < limit; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+            Reset();
+            WriteSave();
+            if (attempt(room)) break;
+        }
+        EXPECT_LT(room, limit) << "the change never reached the file";
+        // Otherwise no attempt failed with a part of the change already written.
+        EXPECT_GT(room, 1) << "the change was never stopped part-way";
     }
     fs::path dir, file;
 };
@@ -656,6 +698,51 @@
     EXPECT_EQ(reopened.GetInt("Kills"), 1);
 }
 
+TEST_F(StoreTest, AWriteStoppedPartWayLeavesTheOldSaveAndIsWrittenLater) {
+    FaultyDisk disk;
+    for (const auto fault : {FaultyDisk::Fault::Full, FaultyDisk::Fault::Failing}) {
+        SCOPED_TRACE(fault == FaultyDisk::Fault::Full ? "a full disk" : "a failing disk");
+        WithMoreAndMoreRoom([&](int room) {
+            KeyValueStore store(file);
+            engine::LogCapture log;
+            disk.Set(fault, room);
+            EXPECT_NO_THROW(store.SetInt("Coin", 250));
+            const bool landed = !store.HasUnsavedChanges();
+            disk.Set(FaultyDisk::Fault::None);
+            EXPECT_EQ(store.GetInt("Coin"), 250);
+            EXPECT_EQ(log.ErrorCount(), landed ? 0 : 1) << log.Text();
+            EXPECT_EQ(Saved(), landed ? "Coin=250 Name=old Gone=1" : untouched);
+            // The next change takes the stopped one along, over what that one left in the file.
+            store.SetString("Name", "new");
+            EXPECT_FALSE(store.HasUnsavedChanges());
+            if (!landed) EXPECT_TRUE(log.Contains("written again")) << log.Text();
+            EXPECT_EQ(Saved(), "Coin=250 Name=new Gone=1");
+            return landed;
+        });
+    }
+}
+
+TEST_F(StoreTest, AClearingStoppedPartWayLeavesTheOldSaveAndIsWrittenLater) {
+    FaultyDisk disk;
+    WithMoreAndMoreRoom([&](int room) {
+        KeyValueStore store(file);
+        disk.Set(FaultyDisk::Fault::Full, room);
+        EXPECT_NO_THROW(store.DeleteAll());
+        const bool landed = !store.HasUnsavedChanges();
+        disk.Set(FaultyDisk::Fault::None);
+        // The game sees an empty store either way.
+        EXPECT_FALSE(store.HasKey("Coin"));
+        EXPECT_FALSE(store.HasKey("Name"));
+        EXPECT_FALSE(store.HasKey("Gone"));
+        // Integers and texts go together: a file that lost only one kind would show here.
+        EXPECT_EQ(Saved(), landed ? "Coin=0 Name= Gone=0" : untouched);
+        store.SetInt("Coin", 5);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(Saved(), "Coin=5 Name= Gone=0");
+        return landed;
+    });
+}
+
 TEST_F(StoreTest, ChangesStillUnsavedAtCloseGetALastTry) {
     FaultyDisk disk;
     for (const bool roomAtClose : {true, false}) {
@@ -687,3 +774,25 @@
         }
     }
 }
+
+TEST_F(StoreTest, ALastTryStoppedPartWaySavesAllWaitingChangesOrNone) {
+    FaultyDisk disk;
+    WithMoreAndMoreRoom([&](int room) {
+        engine::LogCapture log;
+        {
+            KeyValueStore store(file);
+            disk.Set(FaultyDisk::Fault::Full);
+            store.SetInt("Coin", 250);
+            store.SetString("Name", "new");
+            EXPECT_TRUE(store.HasUnsavedChanges());
+            // The room is for the closing alone, since no change follows.
+            disk.Set(FaultyDisk::Fault::Full, room);
+        }
+        disk.Set(FaultyDisk::Fault::None);
+        // The store is gone, so its log is what tells the outcome, and the file has to agree.
+        const bool lost = log.Contains("'Coin', 'Name' are lost");
+        if (lost) EXPECT_EQ(log.ErrorCount(), 2) << log.Text();
+        EXPECT_EQ(Saved(), lost ? untouched : "Coin=250 Name=new Gone=1") << log.Text();
+        return !lost;
+    });
+}
